The colour bulletin's console echo is only checked at hand-picked rows and columns. Several rows between the header and the tab have no check at all, so a wrong character or colour there would go unnoticed. The echo is meant to show what the colour file holds. I want the tests to hold each of its twelve rows, character and colour, against the NEWS.ANS that the same run wrote, both with a scroll stop asked for and without. The comparison itself needs proof that it notices a difference. The existing echo checks must stay as strict as they are.

ConsoleEchoTest watches a run on the sample board and asserts things about single places. The calls near the end of the test show the pattern: CheckColours gets one row, a column range and a colour pair, for example row 11 from column 34 to 47 in the highlight colour. Each assertion is precise, but together they cover only the places that somebody chose.

The gap comes from the shape of those checks. CheckColours takes a foreground and a background and looks at nothing else in the cell apart from whether it is blank. If the echo put a wrong letter into a body row, CheckColours would accept it as long as the colours fitted. A row that no call names is not examined at all.

More hand-written rows would be one way out, but they would repeat the bulletin's text in a second place and would need a change whenever the sample source changes. The run itself already produces a better reference. It writes NEWS.ANS, and the echo is supposed to be a drawing of that file. The golden test is what holds the file's own bytes to the hand-laid layout, so the echo test only has to tie the console to the file.

I read the run's own file rather than the golden one because of the header stamp. The run writes its own date and time, which differ from the golden stamp, so a golden reference would need restamping first. The file from the same run should carry the same moment as the echo, because the golden test already relies on the clock being read once. That leaves nothing to mask.

The two sides are encoded differently. The file holds CP437 bytes, as the notes beside kDoubleHorizontal and kDoubleVertical say, while the terminal receives UTF-8. I therefore need the upper half of code page 437 as a table of 128 code points, with bytes below 0x80 passed through unchanged. That way the escape codes and line ends survive, and ToUtf8 from the harness does the final encoding. A table of only the frame glyphs would be shorter, but it would break on the first accented letter in the sample text.

Bytes cannot be compared directly even after that conversion, because the echo writes its own SGR. The existing test shows this for the reset line: ESC [0;40;1;37m in the bulletin reaches the console as 0;97;40. So I draw both sides on a TerminalScreen and compare cells. ShownForeground treats bold as bright, which makes 1;33 and 93 the same colour 14.

A cell fails when its character differs, when its background differs, or when it is not blank and its shown foreground differs. The last rule is the one CheckColours already applies, since the foreground of a blank cannot be seen. Both functions describe a colour pair in the same words, so I give that text one small helper, and the wording of the existing faults does not change.

The end of a line needs care. The tab's rows stop at column 48, and the cells behind that hold whatever the console had there before. On a fresh TerminalScreen the same cells have the terminal's default colour, which is probably not what the program's clear leaves. I therefore judge each row only up to the number of characters its line prints, counted with PrintedText and CharacterCount. Cells behind a line's end stay outside the comparison, and the comment on the function says so.

Take a file line made of ESC[0;44;1;33m, the byte 0xBA, then "ab" and a blank. It prints four characters, so columns 1 to 4 are judged. An echo of ESC[0;93;44m followed by the double bar, "ab" and a blank gives no fault. If the echo shows "xb" instead, CheckColours with 14 on 1 still finds nothing, while the new comparison reports "x", not "a", followed by the cell's place. If only the final blank lies on black, the report is a colour fault that says "not 14 on 1".

A short file must not pass by having too little to compare. If the bulletin has fewer lines than the rows asked for, the comparison returns a fault with the number of lines it found. An unreadable NEWS.ANS becomes an empty text and fails in the same way. For the expected number of rows I use one constant of 12, which the existing test also takes for the row it waits on and for the colours of the bottom edge.

The new cases do not have to catch the bulletin while it is in view. TerminalRun keeps every byte the program wrote, so I let the run finish, cut the log behind the last tab bottom edge in front of "Files made!" and replay that part on a new screen. The existing test finds the same spot by hand with find and rfind. I move that search into one function that both use, and it gives npos when either text is missing. The existing test still fails in both of those situations, and its check of the reset line still starts directly behind the bottom edge.

I run the comparison twice, once with NEWS and y and once with NEWS alone. The second run covers a bulletin for which no scroll stop is requested, and a source name alone is already accepted on the command line by one of the golden runs. In both runs the pause line must stay off the console, so that assertion sits in the shared code. I make no claim there about how the plain file ends without a scroll stop, since that belongs to the golden files.

The comparison is test code that could itself be too lenient, so it gets its own small tests without a program. One pins the conversion: both frame glyphs, a whole bottom edge, the first and last entries of the table, and an escape code with CR LF that must come through untouched. The other feeds hand-made screens and expects no fault for an equal drawing in a different SGR form. It expects exactly one fault each for a changed letter, a changed foreground, a changed background under a blank, and a missing line.

The cost is two more full runs per executable, and on builds that the fake clock does not reach these take the program's real pauses. I accept that, because each run checks all twelve rows instead of a selection. The fixed assertions stay beside the comparison: they state the expected colours absolutely, whereas the comparison only says that console and file agree.

@@ -1,8 +1,10 @@
 // Whole runs that make bulletins: the three files of each run against golden
 // files laid out by hand (tests/e2e/golden, written by make_golden.py there),
-// and the colour bulletin as the console echo draws it.
+// and the colour bulletin as the console echo draws it, at fixed places and
+// row by row against the colour file of the same run.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,26 @@
 constexpr std::string_view kDoubleHorizontal = "\u2550";  // CP437 0xCD
 constexpr std::string_view kDoubleVertical = "\u2551";    // CP437 0xBA
 
+// The code points of CP437's bytes 0x80 to 0xFF, eight to a line.
+constexpr char32_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 fs::path GoldenDirectory() { return fs::path(QUILL_E2E_FIXTURES).parent_path() / "golden"; }
 
 std::string ReadGolden(const fs::path& path) {
@@ -52,6 +74,16 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A bulletin's CP437 bytes as UTF-8; escape codes and line ends stay as they are.
+std::string Utf8FromCodePage437(std::string_view bytes) {
+  std::u32string text;
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    text += code < 0x80 ? static_cast<char32_t>(code) : kCodePage437[code - 0x80];
+  }
+  return ToUtf8(text);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -154,14 +186,37 @@
                                           testing::ValuesIn(kGoldenCases)),
                          GoldenName);
 
-// The sample board (frame 14 on blue, text 15, highlight 11, style 1) with a
-// scroll stop, watched on the console.
+// The rows that the echo of the sample board's NEWS takes.
+constexpr int kEchoRows = 12;
+
+// The bottom edge of the tab, the last thing the echo draws.
+std::string TabBottom() { return "\u255A" + Repeat(kDoubleHorizontal, 14) + "\u255D"; }
+
+// The offset in `log` right behind the echoed bulletin's tab, the last one in
+// front of the finish screen; npos when either is missing.
+std::size_t EchoEnd(std::string_view log) {
+  const std::string bottom = TabBottom();
+  const std::size_t finish = log.find("Files made!");
+  if (finish == std::string_view::npos) return std::string_view::npos;
+  const std::size_t tab = log.rfind(bottom, finish);
+  return tab == std::string_view::npos ? tab : tab + bottom.size();
+}
+
+// The sample board (frame 14 on blue, text 15, highlight 11, style 1) and its
+// source NEWS, watched on the console.
 class ConsoleEchoTest : public QuillpostTest {
  protected:
   void SetUp() override {
     for (const auto& [name, bytes] : FilesIn(GoldenDirectory() / "news")) board.Write(name, bytes);
   }
+
+  // A whole run with `arguments` echoes what its own NEWS.ANS holds.
+  void ExpectEchoDrawsFile(const std::vector<std::string>& arguments);
 };
+
+std::string ColourText(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
 
 // Faults of the cells from `from` to `to` of `row`: each must lie on
 // `background`, and each that is not blank must show `foreground`.
@@ -174,10 +229,63 @@
             (cell.background == background && (blank || cell.ShownForeground() == foreground))) {
           return "";
         }
-        return std::to_string(cell.ShownForeground()) + " on " + std::to_string(cell.background) +
-               ", not " + std::to_string(foreground) + " on " + std::to_string(background);
+        return ColourText(cell.ShownForeground(), cell.background) + ", not " +
+               ColourText(foreground, background);
       });
   faults.insert(faults.end(), found.begin(), found.end());
+}
+
+// Faults of the first `rows` rows of `echo` against as many lines of a colour
+// bulletin (CP437), drawn from row 1 of a fresh screen. Each cell that a line
+// prints must have the same character and background and, unless blank, show
+// the same foreground. Cells behind a line's end are not judged: they keep
+// what the console had there before.
+std::vector<std::string> EchoFaults(const TerminalScreen& echo, std::string_view bulletin,
+                                    int rows) {
+  const std::vector<std::string_view> lines = SplitLines(bulletin);
+  if (static_cast<int>(lines.size()) < rows) {
+    return {"the bulletin has only " + std::to_string(lines.size()) + " lines"};
+  }
+  TerminalScreen drawn(echo.Rows(), echo.Columns());
+  std::map<int, int> widths;  // the characters that each row's line prints
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = Utf8FromCodePage437(lines[static_cast<std::size_t>(row - 1)]);
+    drawn.Feed(line);
+    widths[row] = CharacterCount(PrintedText(line));
+  }
+  return CellFaults(echo, [&](int row, int column, const Cell& cell) -> std::string {
+    const auto width = widths.find(row);
+    if (width == widths.end() || column > width->second) return "";
+    const Cell want = drawn.At(row, column);
+    if (cell.Character() != want.Character()) {
+      return "\"" + ToUtf8(std::u32string(1, cell.Character())) + "\", not \"" +
+             ToUtf8(std::u32string(1, want.Character())) + "\"";
+    }
+    const bool blank = cell.Character() == U' ';
+    if (cell.background == want.background &&
+        (blank || cell.ShownForeground() == want.ShownForeground())) {
+      return "";
+    }
+    return ColourText(cell.ShownForeground(), cell.background) + ", not " +
+           ColourText(want.ShownForeground(), want.background);
+  });
+}
+
+void ConsoleEchoTest::ExpectEchoDrawsFile(const std::vector<std::string>& arguments) {
+  TerminalRun run(Options(arguments));
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(run));
+  ASSERT_EQ(run.WaitExit(), Exited(0)) << run.Describe();
+  const std::string& log = run.Log();
+  EXPECT_EQ(log.find("@PAUSE@"), std::string::npos) << "the pause line reached the console";
+
+  // The log replayed up to the tab's end shows the echo as it stood in view.
+  const std::size_t echoEnd = EchoEnd(log);
+  ASSERT_NE(echoEnd, std::string::npos) << run.Describe();
+  TerminalScreen echo(25, 80);
+  echo.Feed(std::string_view(log).substr(0, echoEnd));
+  const std::string bulletin = board.Read("NEWS.ANS").value_or("");
+  const std::vector<std::string> faults = EchoFaults(echo, bulletin, kEchoRows);
+  EXPECT_TRUE(faults.empty()) << Summary(faults) << "\n" << echo.Dump();
 }
 
 TEST_P(ConsoleEchoTest, ColourBulletinInViewThenResetToWhiteOnBlack) {
@@ -192,9 +300,10 @@
 
   // Three header lines, four body lines, then the signature, the border and
   // the tab: its bottom edge is the echo's last row, 12.
-  const std::string tabBottom = "\u255A" + Repeat(kDoubleHorizontal, 14) + "\u255D";
+  const std::string tabBottom = TabBottom();
   ASSERT_TRUE(run.WaitFor(
-      [&](const TerminalScreen& screen) { return screen.Text(12, 33, 48) == tabBottom; }, 10s))
+      [&](const TerminalScreen& screen) { return screen.Text(kEchoRows, 33, 48) == tabBottom; },
+      10s))
       << run.Describe();
 
   const TerminalScreen& screen = run.Screen();
@@ -227,7 +336,7 @@
   CheckColours(screen, 11, 33, 33, kFrame, kBlue, faults);
   CheckColours(screen, 11, 34, 47, kHighlight, kBlue, faults);
   CheckColours(screen, 11, 48, 48, kFrame, kBlue, faults);
-  CheckColours(screen, 12, 33, 48, kFrame, kBlue, faults);
+  CheckColours(screen, kEchoRows, 33, 48, kFrame, kBlue, faults);
   EXPECT_TRUE(faults.empty()) << Summary(faults) << "\n" << run.Describe();
 
   ASSERT_EQ(run.WaitExit(), Exited(0)) << run.Describe();
@@ -238,13 +347,11 @@
   // Behind the tab's bottom edge and its line end the console gets one more
   // line: ESC [0;40;1;37m, which the echo renders as its own SGR for bright
   // white (97) on black (40) ahead of the line feed. The finish screen follows.
-  const std::size_t finish = log.find("Files made!");
-  ASSERT_NE(finish, std::string::npos) << run.Describe();
-  const std::size_t tabEnd = log.rfind(tabBottom, finish);
-  ASSERT_NE(tabEnd, std::string::npos);
-  const std::size_t lineEnd = tabEnd + tabBottom.size() + 2;
+  const std::size_t echoEnd = EchoEnd(log);
+  ASSERT_NE(echoEnd, std::string::npos) << run.Describe();
+  const std::size_t lineEnd = echoEnd + 2;
   constexpr std::string_view kResetLine = "\r\x1b[0;97;40m\n";
-  EXPECT_EQ(Escaped(log.substr(tabEnd + tabBottom.size(), 2 + kResetLine.size())),
+  EXPECT_EQ(Escaped(log.substr(echoEnd, 2 + kResetLine.size())),
             Escaped(std::string("\r\n") + std::string(kResetLine)));
 
   TerminalScreen replay(25, 80);
@@ -258,6 +365,40 @@
   EXPECT_FALSE(reset.blink || reset.reverse);
 }
 
+TEST_P(ConsoleEchoTest, EveryRowMatchesTheColourFile) { ExpectEchoDrawsFile({"NEWS", "y"}); }
+
+TEST_P(ConsoleEchoTest, EveryRowMatchesTheColourFileWithoutScrollStop) {
+  ExpectEchoDrawsFile({"NEWS"});
+}
+
+// The comparison itself, without a program.
+TEST(EchoComparisonTest, CodePage437BytesBecomeTheirGlyphs) {
+  EXPECT_EQ(Utf8FromCodePage437("\xCD"), kDoubleHorizontal);
+  EXPECT_EQ(Utf8FromCodePage437("\xBA"), kDoubleVertical);
+  EXPECT_EQ(Utf8FromCodePage437("\xC8\xCD\xBC"), "\u255A\u2550\u255D");
+  EXPECT_EQ(Utf8FromCodePage437("\x80\xFF"), "\u00C7\u00A0");
+  EXPECT_EQ(Utf8FromCodePage437("\x1b[0;44;1;33m Quill\r\n"), "\x1b[0;44;1;33m Quill\r\n");
+}
+
+TEST(EchoComparisonTest, EachDifferenceIsOneFault) {
+  constexpr std::string_view kLine = "\x1b[0;44;1;33m\xBA" "ab \r\n";
+  TerminalScreen alike(25, 80);
+  alike.Feed("\x1b[0;93;44m\u2551ab ");
+  const std::vector<std::string> none = EchoFaults(alike, kLine, 1);
+  EXPECT_TRUE(none.empty()) << Summary(none);
+  EXPECT_EQ(EchoFaults(alike, kLine, 2).size(), 1U) << "a missing line";
+
+  // Another letter, another foreground, another background under the blank.
+  for (const char* echoed :
+       {"\x1b[0;93;44m\u2551xb ", "\x1b[0;93;44m\u2551\x1b[97ma\x1b[93mb ",
+        "\x1b[0;93;44m\u2551ab\x1b[40m "}) {
+    TerminalScreen echo(25, 80);
+    echo.Feed(echoed);
+    const std::vector<std::string> faults = EchoFaults(echo, kLine, 1);
+    EXPECT_EQ(faults.size(), 1U) << Escaped(echoed) << "\n" << Summary(faults);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, ConsoleEchoTest, testing::ValuesIn(Executables()),
                          ExecutableName);
 
